A failed file step can leave the disk in a state its caller does not expect. If ReplaceLargeFile fails after the new file has taken the target's name, the old data should come back under that name wherever the old file could be given a second name. If no thread can be started to free a large old file, a finished swap should still return true. LinkOrCopy should refuse a destination name it cannot clear, leave no new link behind when it fails, and return true only once the new name itself is flushed. Callers rely on these results to roll back.

These functions report failure through a bool, so the state of the files after false matters as much as the value itself. The section editors chain these steps and abandon the operation on false, and WriteFileBeside is documented to leave the target as it was when it fails. I therefore check, for each way a step can fail, whether the names on disk match what the result tells the caller.

The worst mismatch is in ReplaceLargeFile. When ReplaceFile returns false, the present code assumes that the target still holds its old data and removes the ".old" name. ReplaceFile is declared to swap the files in one step and also to make the rename durable, so it probably returns false as well when the rename has happened but flushing the folder failed. In that case the target already names the new file, and ".old" is the last name of the old one.

Take a target of 200 MiB whose rename succeeds and whose folder flush fails. Today the hard link is made, ReplaceFile returns false, and QFile::remove(old) drops the last name of the old data. The caller gets false, yet the target holds the new content and the old content is gone. With the new code the old file is renamed from ".old" back onto the target before false is returned.

To tell the two failures apart I compare the device and inode numbers of target and ".old". If they match, the rename never happened and dropping the extra name is right. Testing whether source still exists would be simpler, but it gives the wrong answer when source was missing from the start: the target would be untouched and the code would still try to undo a swap. I use lstat because link() on Linux gives a symbolic link itself a second name, so the comparison has to look at the names without following them.

The order of the undo matters too. Renaming target back to source first would leave a moment with no target at all. Instead I give the new file its source name again with link(), and then a single rename puts the old file in place over the target. If that link fails, only the source name is lost, and restoring the target is more important. If the rename fails, ".old" is deliberately kept, because it still leads to the old data. The folder flush after the undo is a best effort, since the function returns false in any case.

The early return for targets below 64 MiB has the same problem without any means of repair. A 10 MiB target goes straight to ReplaceFile, so after a late failure no name leads to the old file. I therefore make the second name for every size and use the limit only to decide where the old file is freed: a smaller one is unlinked at once in the calling thread, a large one on the detached thread. The price is an extra link and unlink per small swap, which I accept. The size has to be read before the swap, while target still names the old file.

When link() fails, for example because the volume has no hard links or the target does not exist yet, kept is false and the swap goes ahead as it does today, with nothing to undo. I do not want to refuse the swap there, because that would break saving on such volumes.

The second gap in ReplaceLargeFile comes after success. The std::thread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves the function although the new file is already in place, and a caller that expects a bool is probably not prepared for it. Catching it and unlinking ".old" in the calling thread costs some time, but the function then returns true, which is what actually happened. I catch only this exception type, as it is the one the constructor documents for this failure.

LinkOrCopy has three smaller problems. It ignores a failed QFile::remove(to); link() then fails on the existing name and the code falls through to the copy, which opens to with fmCreate. If to is already a hard link to from, that could empty the very file it is meant to preserve. The new code continues only if unlink() succeeds or reports ENOENT. A caller whose destination cannot be cleared now gets false without any copy being tried.

The other two concern the link itself. If SyncPath(to) fails, the present code returns false and leaves the new name behind, whereas the copy path removes it. The comment also says that a link needs its directory entry flushed, but SyncPath opens and flushes the file, which does not guarantee the entry in its folder. I add SyncFolder(FolderOf(to)) to both paths and remove the link on failure. A folder that cannot be flushed now makes LinkOrCopy fail, which fits its promise that the new name is on disk when it returns true.

Tests can pin down the ordinary outcomes directly: after a successful swap of a small target, the new content is in place and no ".old" remains, and LinkOrCopy over an existing name still succeeds. A destination that is a non-empty directory should give false and leave the directory alone. The late ReplaceFile failure and the failed thread start need fault injection, for example a preloaded fsync that fails on folders. There the test should check that target has its old bytes and source its new ones.

@@ -3,15 +3,20 @@
  * CopyFileRange, adding its bytes to a running total that several calls share, and starts
  * writeback as it goes. WriteFileBeside chains AppendRange over the pieces into a hidden stage
  * file, adds the tail, flushes, and swaps the stage in through ReplaceLargeFile. ReplaceLargeFile
- * keeps a large old target alive under a ".old" hard link so that its blocks are freed on a
- * detached thread. LinkOrCopy and SyncPath give a file a second name and flush it.
+ * keeps the old target under a ".old" hard link until the swap has succeeded, so that a failed
+ * swap can be undone; a large old file is then freed on a detached thread. LinkOrCopy and
+ * SyncPath give a file a second name and flush it.
  */
 #include "editing/edit_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "document/take_journal.h"
@@ -20,6 +25,34 @@
 #include "platform/working_file.h"
 
 namespace quillon::edit_files {
+
+namespace {
+
+// True when both names lead to one file; a symbolic link counts as itself.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat sa, sb;
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Puts the names back after a failed ReplaceFile; old is the second name of target's old file.
+void UndoReplace(const QString& source, const QString& target, const QString& old) {
+    // The rename did not happen: target has its old data, so only the extra name is dropped.
+    if (SameFile(target, old)) {
+        QFile::remove(old);
+        return;
+    }
+    // The new file gets its source name back first, so that target exists throughout. If that
+    // fails, only the source name is lost; the old data still goes back.
+    [[maybe_unused]] const bool sourceBack =
+        ::link(QFile::encodeName(target).constData(), QFile::encodeName(source).constData()) == 0;
+    // When this rename fails, old stays: it still leads to the old data.
+    if (std::rename(QFile::encodeName(old).constData(), QFile::encodeName(target).constData()) == 0)
+        SyncFolder(FolderOf(target));
+}
+
+}  // namespace
 
 bool AppendRange(QFile& from, qint64 start, qint64 length, QFile& to, ProgressSink& progress, qint64& done) {
     // One call: the kernel copies without a buffer of ours, in steps it
@@ -36,21 +69,32 @@
 }
 
 bool ReplaceLargeFile(const QString& source, const QString& target) {
-    // Smaller files are freed at once, which takes no time worth a thread.
+    // Measured before the swap, while target still names the old file.
     constexpr qint64 kLarge = qint64(64) << 20;
-    if (FileSize(target) < kLarge) return ReplaceFile(source, target);
+    const bool large = FileSize(target) >= kLarge;
     const QString old = target + QStringLiteral(".old");
     // link() fails when the name already exists, so a leftover ".old" is removed first.
     QFile::remove(old);
     // When the link fails, the replace still goes ahead and frees the old blocks itself.
     const bool kept = ::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0;
     if (!ReplaceFile(source, target)) {
-        // The target still holds its old data, so only the extra name is dropped.
-        if (kept) QFile::remove(old);
+        if (kept) UndoReplace(source, target, old);
         return false;
     }
-    // The thread captures its own copy of the encoded name, so it outlives this call.
-    if (kept) std::thread([name = QFile::encodeName(old)] { ::unlink(name.constData()); }).detach();
+    if (!kept) return true;
+    // The lambda holds its own copy of the encoded name, so on a thread it outlives this call.
+    const auto freeOld = [name = QFile::encodeName(old)] { ::unlink(name.constData()); };
+    // Smaller files are freed at once, which takes no time worth a thread.
+    if (!large) {
+        freeOld();
+        return true;
+    }
+    try {
+        std::thread(freeOld).detach();
+    } catch (const std::system_error&) {
+        // The swap is complete; without a thread the blocks are freed here.
+        freeOld();
+    }
     return true;
 }
 
@@ -81,15 +125,20 @@
 }
 
 bool LinkOrCopy(const QString& from, const QString& to) {
-    QFile::remove(to);
-    // link() fails on an existing name, hence the remove above; a link needs only its directory
-    // entry flushed.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return SyncPath(to);
+    // link() fails on an existing name, so it is removed first. One that cannot be removed may
+    // be a link to from itself, which the copy below would overwrite.
+    if (::unlink(QFile::encodeName(to).constData()) != 0 && errno != ENOENT) return false;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // Flushing the file does not cover its new entry in the folder.
+        if (SyncPath(to) && SyncFolder(FolderOf(to))) return true;
+        QFile::remove(to);
+        return false;
+    }
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
     auto out = TryOpenWorkingFile(to, fmCreate);
-    bool ok = out && CopyFileRange(in, 0, in.size(), *out) && SyncFile(*out);
+    bool ok = out && CopyFileRange(in, 0, in.size(), *out) && SyncFile(*out) &&
+              SyncFolder(FolderOf(to));
     out.reset();
     if (!ok)
         QFile::remove(to);
